The snake game tests judge what the player sees mostly by the snake's head cell. A body cell that stays blank after the game-over blinking, a trail left behind the tail, a wrongly drawn corner or remains of the previous game would pass unnoticed. The tests should compare the drawn board with the game's own state during play, and check the whole snake while it blinks, after a game over cut short, and on a full board. Turns, swallowed apples and new games started in play, while blinking or from the game-over panel also need coverage. Existing checks stay as strict.

The present tests lean on single cells. In the blinking test, the loop over the `blink` table ends in `EXPECT_EQ(snakeHidden(), hidden) << at`, and `snakeHidden()` in the fixture reads only the tile under `head()`. The check on a cut-short game over sits under a comment that promises "the whole snake", but it asks the same one-cell question. So the tests say more in words than they verify.

The other weak spot is what lies off the snake. The walls test checks after each step that the game is not paused, and after the fatal step that the head is at `c.last`. Neither of those looks at the cells behind the snake. If a step failed to empty the cell the tail left, the head would still be in the right place and the case would still pass.

Take the start of a game as an example. The snake runs from (5, 13) to (5, 9), and the first step takes it to (5, 12) through (5, 8). Suppose (5, 13) kept its tail picture, with the apple somewhere else. Today the loop sees an unpaused game and moves on. With a whole-board comparison, (5, 13) is off the body, so it must hold `TileContent::Empty`, and the check fails naming "(5, 13)".

A second example is the blinking. Suppose showing the snake again missed one body cell next to the head. At 1.5 steps the table expects `hidden` to be false, the head tile is shown, and the present line passes. If every body cell is asked, the forgotten one gives a message ending in " is hidden", which points straight at the fault.

I want two questions rather than one, because they hold at different times. `snakeIsDrawn` asks whether each body cell has the right picture and whether they are all hidden or all shown, so it suits play, blinking and the game-over panel. `boardShowsTheGame` adds the cells off the snake and requires the snake to be shown, so it belongs to play only.

Both return `::testing::AssertionResult` instead of raising expectations inside. That way each caller keeps its own line number and can append the step or blink time, and a single broken step gives one message about the first wrong cell, not a list of up to 150. They are free functions next to `near`, since the shared fixture does not need to change for the sake of this one file.

For the expected pictures I compare `lastUsedImage()` with the picture names that the tile itself carries. This avoids repeating literal picture names, and it tells a bend from a straight piece. A cell is straight when its two neighbours in the body share a column or a row. `Bulges()` decides between the plain and the bulged variant, so the model supplies the facts and the tile must agree with them.

I also compare `picture()`, because the hidden flag alone is not what the player sees. The tile's contract is to show its empty picture while hidden and its content's picture otherwise. The expected value is therefore `tile.Empty` or the body picture, depending on the flag the caller passes in.

Hidden flags off the snake are deliberately not judged. A bonus blinks on its own cell, so a hidden tile there can be perfectly right. The content is still judged: the bonus cell must hold `TileContent::Bonus` while `BonusActive()` is true, the apple must be at `ApplePosition()` and not under the snake, and everything else must be empty.

The full-board case needs care. There the fixture fills empty cells with a filler content, and the eaten apple is not replanted, so the old `ApplePosition()` no longer names an apple. The whole-board question would be wrong in that test. I only ask `snakeIsDrawn` after the 160 steps, which is still useful because the snake has by then gone round the entire cycle.

Bends and bulges deserve tests of their own, since a helper that reads the model could agree with a model that is itself wrong. For bends, I steer a fixed path that never crosses itself and look at the cell the head has just left. After the step from (5, 8) to (4, 8), the tile at (5, 8) must have one of the two bent pictures. After two steps up in a row, the cell between them must not.

For bulges, I follow the apple's cell from the moment it is eaten. The snake is then six long with the apple under the head, so that cell lies between head and tail for at least four further steps, and it must look bulged throughout. Once the tail has moved off it, `Bulges()` must no longer contain it. Watching the tail, rather than counting exactly six steps, keeps the test right if another apple is swallowed on the way.

That walk needs a safe route from an apple whose position depends on the seed. The existing test for entering the tail's cell already has one: a ring with mirroring near the walls. I move that calculation into `ringDirection` and use it in both tests, with the same directions and the same thresholds of 9 and 13. Since both tests begin with the same calls, the new walk follows the one already required to stay alive for 12 steps.

Finally, new games are started from three situations: in play, while the snake is hidden, and from the game-over panel. Going straight up is enough to end a game, whether or not an apple lies in column 5, so these cases do not depend on where the apple lands. In each case the body must be exactly the five starting cells and the board must match, both at once and after the first step. Since `Restart` is not in front of me, I infer from the board's and the snake's reset operations that it clears old contents, and running the suite should confirm that.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace snake_test;
@@ -24,6 +25,81 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < 1e-6;
+}
+
+std::string cellName(IntVector2 cell)
+{
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The picture of a cell between the snake's tail and its head: bent where the
+// snake turns, bulged where it swallowed something.
+const std::string& bodyPicture(const Tile& tile, IntVector2 before, IntVector2 after, bool bulged)
+{
+    const bool straight = before.x == after.x || before.y == after.y;
+    if (straight)
+        return bulged ? tile.SnakesBulge : tile.SnakesBody;
+    return bulged ? tile.SnakesLBulged : tile.SnakesL;
+}
+
+// Whether every cell of the snake has the picture its place in the body asks
+// for, and all of them are hidden, or all shown.
+::testing::AssertionResult snakeIsDrawn(const Game& game, const Board& board, bool hidden)
+{
+    const Snake& snake = *game.snakeModel();
+    const std::vector<IntVector2> body(snake.begin(), snake.end()); // tail first
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const Tile& tile = board.at(body[i]);
+        const std::string& expected = i == 0 ? tile.SnakesTail
+            : i + 1 == body.size()           ? tile.SnakesHead
+                                   : bodyPicture(tile, body[i - 1], body[i + 1], snake.Bulges().count(body[i]) != 0);
+        if (tile.lastUsedImage() != expected)
+            return ::testing::AssertionFailure()
+                << cellName(body[i]) << " has the picture " << tile.lastUsedImage() << ", not " << expected;
+        if (tile.ContentHidden() != hidden)
+            return ::testing::AssertionFailure() << cellName(body[i]) << (hidden ? " is shown" : " is hidden");
+        if (tile.picture() != (hidden ? tile.Empty : expected))
+            return ::testing::AssertionFailure() << cellName(body[i]) << " shows " << tile.picture();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the board of a game in play holds the whole snake, the apple, the
+// bonus while there is one, and nothing else. Hidden flags are judged on the
+// snake only: a bonus blinks by itself.
+::testing::AssertionResult boardShowsTheGame(const Game& game, const Board& board)
+{
+    const Snake& snake = *game.snakeModel();
+    const std::unordered_set<IntVector2> body(snake.begin(), snake.end());
+    if (body.count(game.ApplePosition()) != 0)
+        return ::testing::AssertionFailure() << "the apple lies under the snake at " << cellName(game.ApplePosition());
+    for (IntVector2 cell : board.Positions()) {
+        if (body.count(cell) != 0)
+            continue;
+        TileContent expected = TileContent::Empty;
+        if (cell == game.ApplePosition())
+            expected = TileContent::Apple;
+        else if (game.BonusActive() && cell == game.BonusPosition())
+            expected = TileContent::Bonus;
+        const TileContent content = board.at(cell).Content();
+        if (content != expected)
+            return ::testing::AssertionFailure() << cellName(cell) << " has content " << static_cast<int>(content)
+                                                 << ", not " << static_cast<int>(expected);
+    }
+    return snakeIsDrawn(game, board, false);
+}
+
+// The i-th direction of a walk round a 2 x 3 ring of cells, mirrored when the
+// walk starts too close to a wall.
+IntVector2 ringDirection(IntVector2 start, int i)
+{
+    const std::vector<IntVector2> ring { kRight, kDown, kDown, kLeft, kUp, kUp };
+    IntVector2 d = ring[static_cast<std::size_t>(i) % ring.size()];
+    if (start.x >= 9)
+        d = { -d.x, d.y };
+    if (start.y >= 13)
+        d = { d.x, -d.y };
+    return d;
 }
 
 TEST_F(SnakeGame, OpensOnTheMenuWithTheStartingSnakeAndTheStoredBest)
@@ -104,12 +180,14 @@
                 steer(c.turns[static_cast<std::size_t>(i - 1)]);
             step();
             ASSERT_FALSE(game->Paused()) << "ended early at step " << i + 1;
+            EXPECT_TRUE(boardShowsTheGame(*game, *screen.board)) << "step " << i + 1;
         }
         if (static_cast<std::size_t>(c.steps - 1) < c.turns.size())
             steer(c.turns[static_cast<std::size_t>(c.steps - 1)]);
         step();
         EXPECT_TRUE(game->Paused());
         EXPECT_EQ(head(), c.last);
+        EXPECT_TRUE(snakeIsDrawn(*game, *screen.board, true)); // the blinking begins hidden
         // An apple on the way makes it longer, but the path stays the same.
         EXPECT_EQ(game->snakeModel()->Length(), 5u + static_cast<unsigned>(game->Score()));
         owed.push_back(paid(game->Score()));
@@ -135,6 +213,7 @@
     for (Tile* t : *screen.board)
         apples += t->Content() == TileContent::Apple;
     EXPECT_EQ(apples, 1);
+    EXPECT_TRUE(boardShowsTheGame(*game, *screen.board));
     EXPECT_EQ(label("Score", screen.gamePanel), "1");
 
     // The best score is stored as it rises, before the game ends.
@@ -150,26 +229,77 @@
     load();
     startGame();
     eatTheApple(); // six long now
-    // A 2 x 3 ring: after one round the head follows the tail into its cell.
-    const std::vector<IntVector2> ring { kRight, kDown, kDown, kLeft, kUp, kUp };
+    // After one round of the ring the head follows the tail into its cell.
     const IntVector2 start = head();
     bool followedTail = false;
     for (int i = 0; i < 12 && !game->Paused(); ++i) {
-        IntVector2 d = ring[static_cast<std::size_t>(i) % ring.size()];
-        // Mirror the ring when the apple left the snake too close to a wall.
-        if (start.x >= 9)
-            d = { -d.x, d.y };
-        if (start.y >= 13)
-            d = { d.x, -d.y };
+        const IntVector2 d = ringDirection(start, i);
         const IntVector2 next = game->snakeModel()->NextHeadPosition(d);
         const bool intoTail = next == game->snakeModel()->Tail();
         steer(d);
         step();
         ASSERT_FALSE(game->Paused()) << "ended at step " << i;
+        EXPECT_TRUE(boardShowsTheGame(*game, *screen.board)) << "step " << i;
         followedTail = followedTail || intoTail;
     }
     EXPECT_TRUE(followedTail);
     EXPECT_EQ(tile(head()).Content(), TileContent::SnakesHead);
+}
+
+TEST_F(SnakeGame, TheCellBehindTheHeadIsBentOnlyWhereTheSnakeTurned)
+{
+    build();
+    load();
+    startGame();
+    step(); // up to (5, 8)
+    // A path that never crosses itself, with turns both ways and straight parts.
+    const std::vector<IntVector2> path { kLeft, kDown, kLeft, kUp, kUp, kRight, kRight, kUp };
+    IntVector2 heading = kUp;
+    for (IntVector2 d : path) {
+        const IntVector2 neck = head();
+        steer(d);
+        step();
+        ASSERT_FALSE(game->Paused()) << "ended after " << cellName(neck);
+        const Tile& behind = tile(neck);
+        const bool bent = behind.lastUsedImage() == behind.SnakesL || behind.lastUsedImage() == behind.SnakesLBulged;
+        EXPECT_EQ(bent, d != heading) << cellName(neck);
+        EXPECT_TRUE(boardShowsTheGame(*game, *screen.board)) << "after " << cellName(neck);
+        heading = d;
+    }
+    EXPECT_EQ(head(), IntVector2(5, 6));
+}
+
+TEST_F(SnakeGame, ASwallowedAppleBulgesUntilTheTailHasLeftItsCell)
+{
+    build();
+    load();
+    startGame();
+    const IntVector2 apple = game->ApplePosition();
+    eatTheApple(); // six long now, the apple's cell under the head
+    const Snake& snake = *game->snakeModel();
+    EXPECT_EQ(snake.Bulges().count(apple), 1u);
+
+    int bulgedSteps = 0;
+    bool left = false;
+    for (int i = 0; i < 12 && !left; ++i) {
+        const bool tailWasThere = snake.Tail() == apple;
+        steer(ringDirection(apple, i));
+        step();
+        ASSERT_FALSE(game->Paused()) << "ended at step " << i;
+        if (snake.Tail() == apple)
+            continue; // drawn as the tail
+        if (tailWasThere) {
+            left = true;
+            continue;
+        }
+        const Tile& cell = tile(apple);
+        EXPECT_TRUE(cell.lastUsedImage() == cell.SnakesBulge || cell.lastUsedImage() == cell.SnakesLBulged)
+            << "step " << i << ": " << cell.lastUsedImage();
+        ++bulgedSteps;
+    }
+    EXPECT_TRUE(left);
+    EXPECT_GE(bulgedSteps, 4); // every place between the head and the tail
+    EXPECT_EQ(snake.Bulges().count(apple), 0u);
 }
 
 TEST_F(SnakeGame, GameOverBlinksForNineStepsThenShowsThePanelAndPaysTheScore)
@@ -204,6 +334,7 @@
         for (auto [at, hidden] : blink) {
             ASSERT_TRUE(runUntil([&] { return now() >= over + at * kSpeed - 1e-9; }, 20));
             EXPECT_EQ(snakeHidden(), hidden) << at;
+            EXPECT_TRUE(snakeIsDrawn(*game, *screen.board, hidden)) << at;
         }
         ASSERT_TRUE(runUntil([&] { return now() >= over + 9 * kSpeed - kFrame - 1e-9; }, 20));
         EXPECT_EQ(payments().size(), paidBefore);
@@ -261,6 +392,7 @@
         c.setLive(true);
         frame();
         // Back on the screen: the game-over panel with the whole snake.
+        EXPECT_TRUE(snakeIsDrawn(*game, *screen.board, false));
         EXPECT_TRUE(shown(screen.gameOver));
         EXPECT_FALSE(shown(screen.gamePanel));
         EXPECT_FALSE(snakeHidden());
@@ -325,6 +457,53 @@
     crashWithoutEating();
     step(9);
     EXPECT_EQ(payments(), (std::vector<std::string> { paid(1), paid(0) }));
+}
+
+TEST_F(SnakeGame, ANewGameStartsWithFiveCellsOnAClearedBoard)
+{
+    build();
+    load();
+    struct Case {
+        const char* name;
+        std::function<void()> play; // what the game before it does
+    };
+    const std::vector<Case> cases {
+        { "in play",
+            [this] {
+                step();
+                steer(kLeft);
+                step(2);
+                EXPECT_FALSE(game->Paused());
+            } },
+        { "while the snake is hidden",
+            [this] {
+                while (!game->Paused())
+                    step(); // straight up into the top wall
+                step();
+                EXPECT_TRUE(snakeIsDrawn(*game, *screen.board, true));
+            } },
+        { "from the game-over panel",
+            [this] {
+                while (!game->Paused())
+                    step();
+                step(12);
+                EXPECT_TRUE(shown(screen.gameOver));
+            } },
+    };
+    const std::vector<IntVector2> fresh { { 5, 13 }, { 5, 12 }, { 5, 11 }, { 5, 10 }, { 5, 9 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startGame();
+        c.play();
+
+        startGame();
+        const Snake& snake = *game->snakeModel();
+        EXPECT_EQ(std::vector<IntVector2>(snake.begin(), snake.end()), fresh);
+        EXPECT_TRUE(boardShowsTheGame(*game, *screen.board));
+        step();
+        EXPECT_EQ(head(), IntVector2(5, 8));
+        EXPECT_TRUE(boardShowsTheGame(*game, *screen.board));
+    }
 }
 
 TEST_F(SnakeGame, AnUneatenBonusStaysThirtyOneStepsAndTheNextFollowsTwentyToFortyLater)
@@ -420,6 +599,7 @@
     EXPECT_EQ(game->ApplePosition(), apple);
     // A whole round later the head crosses the old apple cell: nothing is there to eat.
     step(160);
+    EXPECT_TRUE(snakeIsDrawn(*game, *screen.board, false));
     EXPECT_FALSE(game->Paused());
     EXPECT_EQ(game->Score(), 1);
     EXPECT_EQ(game->snakeModel()->Length(), 6u);
